User properties set before analytics is ready are lost. SetProperty returns false and the value is dropped, so a level, uid or attribution id set early in a run is missing from analytics until someone sets it again, and a counter stays behind until its next addition. We want the newest value of each property set during that wait to reach analytics soon after it becomes ready, provided the tracker is still alive. This includes the moment the app goes to the background or quits. An old value must not overwrite a newer one, and SetProperty should still return false when it has not sent the value itself.

SetProperty makes two checks before it sends anything. The first refuses a key that is not in keyMap_. The second returns false when FirebaseManager::isFirebaseAnalyticInitSuccess is false. After that second return nothing remembers the value, so whether a property ever reaches analytics depends on when the caller happens to set it.

The counters hide part of this. AddCount offers the new number to SetProperty and then stores it with CacheInt whatever the outcome, so the next addition sends a number that includes the refused one. That helps only if another addition comes. Analytics becoming ready triggers no send by itself, so a song_start counted just before that moment stays unreported until the next song starts.

Values that are not counters are worse off. SetAppsFlyerID passes its ID to SetProperty and logs it, and nothing in that function stores it. SetLevel and SetUID in the header are thin wrappers around SetProperty in the same way. When such a call comes too early, the tracker loses its only copy of the value.

One alternative is to read the counters back from the preference store once analytics is ready and send them all. I decide against it because it does nothing for lvl, uid or appsflyer_id, which the tracker does not store. It would also send properties that nobody has touched in this run. Remembering what SetProperty was actually asked to send covers both kinds of value with one mechanism and sends only what was requested.

So SetProperty hands a refused value to a small holder and still returns false. I keep the return value because the header promises false while analytics is not ready, and a caller may read it as "this call did not send". An unknown key is still rejected before this point, so it is logged as an error and never held.

A user property has one current value, so a full history of calls is of no use. The holder keeps one entry per outgoing name: Hold first drops any entry with the same name and then appends the new one. The comparison has to use the outgoing name and not the caller's key, because cown and song_start are both sent as song_start. Comparing keys would keep two competing entries for one property. One entry per name also means that the key table limits how large the holder can grow, however long the wait lasts.

Keeping only the newest value is safe for counts and totals too. AddTotal sends the stored total plus the addition, so each later text already contains the earlier ones. If the holder has play_time at "45" and another 30 seconds arrive, the new text is "75", and the "45" has nothing left to add.

Next comes the question of when to send. SetProperty could send everything held as soon as a call finds analytics ready, but then delivery would again depend on some later call, which is the weakness I want to remove. Update runs every frame while the tracker is active, so it is the natural place. Each frame costs one check of the flag and, once analytics is ready, one check for an empty vector. The delay is at most until the next Update after the flag is set.

There is one ordering trap. Analytics can become ready and a caller can set a property before the next Update runs. If lvl is held as "3" and the caller now sends "4" directly, sending the held entry afterwards would put analytics back to "3". For that reason the ready path in SetProperty drops any held entry for the same outgoing name before it sends.

The lifecycle listener needs attention as well, because Update may not run again after WillEnterBackground or QuitRequested. I send the held values there too, after the existing branches have run. By then the pause or quit handler has offered its fresh total_time to SetProperty, so an older held total_time has already been replaced and is not sent first as a stale value. If analytics is still not ready at that moment, SendHeldProperties returns at once and leaves the values held, so a later return to the foreground can still deliver them.

The header does not change with this work, so the holder cannot be a member of the tracker and has to live at file level. There is only one live tracker, which makes that workable, but the lifetime must be explicit. OnDestroy clears the holder only in the branch where instance_ == this. A destroyed duplicate therefore leaves the live tracker's values alone, and a tracker created later does not send what its predecessor left behind. I do not send from OnDestroy, because during engine shutdown the analytics back-end may already be gone.

Two examples show the difference. With analytics not ready, SetProperty("lvl", "3") returns false today and the "3" is gone; when analytics becomes ready, no lvl is sent. With the holder the call still returns false, and the first Update that sees the flag sends lvl as "3". Now take a stored song_start of 4 and two AddSongStart calls during the wait. Both versions store 5 and then 6. Today analytics gets neither number until a third start sends "7", whereas with the holder the next Update after readiness sends a single "6".

Sending now happens from two places, so the development log line and the call to FirebaseSetUserProperty move into one helper. The held entry keeps the caller's key alongside the outgoing name for this reason: a delayed send writes the same log text that a direct send writes, and the line appears when the value really goes out. SendHeldProperties takes the whole list out of the holder before its loop, so a back-end that calls SetProperty during a send cannot invalidate the iteration.

Tests should pin down several things with a recording back-end. A value refused early is sent once after a frame with analytics ready, and a second frame does not send it again. Two early values for one name, including one set through an alias, give one send with the later value. A direct send before the next frame makes the held value for that name disappear. A background event delivers what is held without a frame in between, and destroying the tracker discards it. An unknown key must still return false and produce no send later.

@@ -4,8 +4,15 @@
  * stores it whether or not it was sent. Two clocks feed the time totals: Update sums frame time
  * for a play period, and Diff measures real time between lifecycle events. Awake must run first,
  * since it fills the key table that SetProperty checks and registers the lifecycle listener.
+ * A value that comes before analytics is ready is held in memory, the newest one per outgoing
+ * name. It goes out from the first Update that finds analytics ready, or from a background or
+ * quit event if that comes first.
  */
 #include "services/analytics/UserPropertiesTracker.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Development.h"
 #include "persistence/PlayerPrefsHelper.h"
@@ -19,6 +26,58 @@
 #include "services/remoteconfig/FirebaseManager.h"
 
 namespace reef {
+
+namespace {
+
+// A property value that SetProperty could not send yet.
+struct HeldProperty {
+    std::string key;   // as the caller gave it, for the log line
+    std::string name;  // the outgoing name, after aliases
+    std::string value;
+};
+
+// The values that came before analytics was ready, in the order they were last set. There is at
+// most one per outgoing name, so the key table bounds the size however long the wait is.
+class HeldProperties {
+public:
+    // Replaces an older value of the same outgoing name. The name decides and not the key, since
+    // "cown" and "song_start" are one property to analytics.
+    void Hold(const std::string& key, const std::string& name, const std::string& value) {
+        Drop(name);
+        items_.push_back({key, name, value});
+    }
+
+    void Drop(const std::string& name) {
+        std::erase_if(items_, [&name](const HeldProperty& held) { return held.name == name; });
+    }
+
+    // Hands over everything held and leaves the holder empty.
+    std::vector<HeldProperty> TakeAll() { return std::exchange(items_, {}); }
+
+    void Clear() { items_.clear(); }
+    bool empty() const { return items_.empty(); }
+
+private:
+    std::vector<HeldProperty> items_;
+};
+
+// Belongs to the one live tracker, which clears it when it is destroyed.
+HeldProperties heldProperties;
+
+void SendToAnalytics(const std::string& key, const std::string& name, const std::string& value) {
+    Development::Log("UserPropertiesTracker [" + key + "] : " + value);
+    AnalyticService::FirebaseSetUserProperty(name, value);
+}
+
+// Does nothing while analytics is not ready; the values then stay held.
+void SendHeldProperties() {
+    if (!FirebaseManager::isFirebaseAnalyticInitSuccess || heldProperties.empty()) return;
+    // Taken out before the loop, so a SetProperty call from inside a send cannot disturb it.
+    for (const HeldProperty& held : heldProperties.TakeAll())
+        SendToAnalytics(held.key, held.name, held.value);
+}
+
+}  // namespace
 
 UserPropertiesTracker* UserPropertiesTracker::Instance() {
     if (!instance_) Log::Error("InterstitialManager instance is null, is this an error?");
@@ -48,19 +107,29 @@
         if (event == AppEvent::WillEnterBackground) OnApplicationPause(true);
         else if (event == AppEvent::DidEnterForeground) OnApplicationPause(false);
         else if (event == AppEvent::QuitRequested) OnApplicationQuit();
+        // No Update may follow these two events. The handlers above run first, so their new
+        // total_time replaces a held one instead of following it.
+        if (event == AppEvent::WillEnterBackground || event == AppEvent::QuitRequested)
+            SendHeldProperties();
     });
 }
 
 void UserPropertiesTracker::OnDestroy() {
     if (lifecycleListener_ != 0) AppLifecycle::RemoveListener(lifecycleListener_);
     lifecycleListener_ = 0;
-    // A destroyed duplicate must not clear the slot of the live tracker.
-    if (instance_ == this) instance_ = nullptr;
+    // A destroyed duplicate must not clear the slot or the held values of the live tracker.
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // Not sent from here: at engine shutdown the analytics back-end may already be gone.
+        heldProperties.Clear();
+    }
 }
 
 void UserPropertiesTracker::Update() {
     playTimePassed += Time::deltaTime();
     timePlay_ += Time::deltaTime();
+    // Nothing announces that analytics has become ready, so each frame looks.
+    SendHeldProperties();
 }
 
 bool UserPropertiesTracker::SetProperty(const std::string& key, const std::string& value) {
@@ -70,24 +139,32 @@
         Log::Error(gameObject().name + " you are not init for this key, and it not be tracked!");
         return false;
     }
-    if (!FirebaseManager::isFirebaseAnalyticInitSuccess) return false;
-    Development::Log("UserPropertiesTracker [" + key + "] : " + value);
-    AnalyticService::FirebaseSetUserProperty(it->second, value);
+    if (!FirebaseManager::isFirebaseAnalyticInitSuccess) {
+        // False means that this call did not send; the value goes out once analytics is ready.
+        heldProperties.Hold(key, it->second, value);
+        return false;
+    }
+    // An older value held for this name must not go out later and overwrite the new one.
+    heldProperties.Drop(it->second);
+    SendToAnalytics(key, it->second, value);
     return true;
 }
 
+// The ID is not stored here, so before analytics is ready the held value is the tracker's only copy.
 void UserPropertiesTracker::SetAppsFlyerID(const std::string& ID) {
     SetProperty("appsflyer_id", ID);
     Log::Error("Check ID = " + ID);
 }
 
-// With 4 stored, sends "5" and stores 5. If that send is refused, the next call still sends "6".
+// With 4 stored, sends "5" and stores 5. While analytics is not ready the "5" is held instead, and
+// a second call replaces it with "6", so analytics later gets only the "6".
 void UserPropertiesTracker::AddCount(const std::string& key) {
     int value = GetCachedInt(key) + 1;
     SetProperty(key, std::to_string(value));
     CacheInt(key, value);
 }
 
+// Holding only the newest total loses nothing, since each total includes the additions before it.
 void UserPropertiesTracker::AddTotal(const std::string& key, float value) {
     float total = GetCachedFloat(key) + value;
     SetProperty(key, text::ToText(total));
